The NUMBER fuzz target never exercises the 64-bit integer conversions, although OraNumber.h offers them next to the 32-bit ones. Its check on a decoded 32-bit integer is also loose: for values near two billion it accepts a result that is wrong by about two thousand. We want 64-bit integers fuzzed in both directions. Decoded integers of both widths should be held to the exact truncated value, and whole doubles of up to 15 digits should survive encoding exactly. Otherwise a wrong integer passes as correct. Existing fuzz inputs must keep their meaning.

The target tests the NUMBER conversions in both directions, but for integers it only knows the 32-bit pair. OraNumber.h also declares Int64ToNumber and NumberToInt64, and nothing here calls either. A 64-bit value needs up to ten base-100 digits and has its own overflow boundary, so the 32-bit checks say little about it. That is the first gap.

The second gap is in Decode. It compares the result of NumberToInt with the decoded double and allows a difference below 1.0 + 1e-6 * std::fabs(value). The 1.0 is there for the dropped fraction, but the relative part grows with the value. At the top of the 32-bit range the check therefore accepts an integer that is off by more than two thousand, even though OraNumber.h promises plain truncation toward zero.

Take the bytes C5 16 30 31 25 30, which are the NUMBER 2147483647. If NumberToInt returned 2147483000 for them, the difference would be 647 and the allowance about 2148, so the present check would pass. EncodeInt would probably catch such an error for that particular integer, because it demands an exact round trip. It only sees bytes that IntToNumber wrote, however, so a NUMBER with a fraction or with unusual digits gets nothing better than the loose check.

Simply tightening the tolerance would not be enough for 64 bits. A double holds 53 bits of mantissa, so around 9e18 neighbouring doubles lie about a thousand apart, and no comparison through a double can confirm the last digits. I need a reference value that is exact and that does not come from the converter under test.

DecimalText already contains most of that reference, because it reads the base-100 digits out of the bytes and writes them as decimal text for strtod. I split that work so that the sign, the decimal digits and the position of the decimal point are available separately. DecimalText then joins them into the same text as before, and a second function, WholeText, keeps only the digits in front of the point. Both references share one reading of the format, so they cannot drift apart.

WholeText returns text and not an integer on purpose. Accumulating an int64_t would need its own overflow handling, which is exactly the logic being tested, and a mistake there could hide the same mistake in the library. With text there is nothing to overflow: the digits are cut or padded with zeros to the position of the point, leading zeros are removed, and the result is compared with what std::to_string gives. For the bytes above the digits are 2147483647 and the point stands after ten of them, so a returned 2147483000 now stops the run.

Fractions and zero need care. For -0.5 the point is at position 0, no digits remain, and the function returns "0" without a sign, which matches std::to_string of a truncated zero. The single byte 80 gives a negative point position, which I clamp to zero, so it also yields "0". Infinities have no digits to truncate, so Decode expects "0" for them, as the present check does for NumberToInt. OraNumber.h states that rule by name only for NumberToInt, and I take it that NumberToInt64 probably follows it. An exception for an infinity would also pass.

For failures I keep the existing 32-bit condition as it is. The 64-bit counterpart accepts an exception only if the decoded double has a magnitude of at least 9223372036854775808.0, which is two to the power of 63. A value just below that limit can round up to it as a double, so the check is slightly lenient at the edge. It never blames the converter for refusing a value that is really out of range. When the converter does return a number, the text comparison is exact everywhere, edge included.

On the encoding side, EncodeInt gains a comparison of the written bytes with the integer through WholeText. A round trip alone cannot notice an encoder and a decoder that make matching mistakes. It also requires Int64ToNumber to write the same bytes for the same value, which follows from the format as OraNumber.h describes it: digits come most significant first and trailing zero digits are left out, so each integer has a single encoding.

EncodeInt64 is the 64-bit sibling, with the length, the spelling of the bytes, the exact round trip and the reading as a double all checked. The last comparison is sound even beyond 53 bits, because NumberToDouble promises the nearest double and converting an int64_t to double also rounds to nearest. I run it on the same input as EncodeInt and do not add a fourth direction. The first byte picks the direction, and another choice would probably change what many saved inputs do. This way a saved integer input still tests the same 32-bit value and additionally a 64-bit one built from up to eight bytes.

EncodeDouble has a similar looseness for whole numbers. Its 1e-14 relative tolerance allows an error of about 1.23 at 123456789012345, so a result of 123456789012346 passes today. The encoder keeps 15 significant digits, and a whole number below 1e15 has no more than that, so NumberToInt64 must return it unchanged. The tolerance stays in place for every value in that branch, and the exact comparison applies only to whole values under 1e15.

Inputs worth keeping as seeds are the two ends of the int64_t range, the first values beyond them, a negative fraction, and a number just above 2147483647 with a fraction. The smallest int64_t deserves particular attention, because its magnitude does not fit in the type and EncodeInt64 lets no exception pass. All expectations rest on what OraNumber.h documents, so if one of them breaks, the converter should be examined first.

@@ -1,5 +1,6 @@
 // NUMBER conversion both ways. The first byte picks the direction; the rest
 // is a NUMBER to decode, or the bytes of a double or an integer to encode.
+// An integer is taken in both widths, 32 and 64 bits, from the same bytes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// The exact value of an accepted finite NUMBER as decimal text: 0.d1d2...
-// times 100^(e+1), the base-100 digits written as two decimal ones each.
-std::string DecimalText(std::string_view number) {
+// An accepted finite NUMBER taken apart: its value is 0.d1d2... times
+// 10^point, the base-100 digits written as two decimal ones each.
+struct Digits {
+  bool negative;
+  std::string text;
+  int point;
+};
+
+Digits TakeApart(std::string_view number) {
   const auto first = static_cast<uint8_t>(number[0]);
   const bool negative = !(first & 0x80);
   size_t end = number.size();
   if (negative && static_cast<uint8_t>(number[end - 1]) == 102) --end;
-  std::string text = negative ? "-0." : "0.";
+  std::string text;
   for (size_t i = 1; i < end; ++i) {
     const auto byte = static_cast<uint8_t>(number[i]);
     const int digit = negative ? 101 - byte : byte - 1;
@@ -28,7 +35,23 @@
     text += static_cast<char>('0' + digit % 10);
   }
   const int e = (negative ? (~first & 0x7F) : (first & 0x7F)) - 65;
-  return text + "e" + std::to_string(2 * (e + 1));
+  return {negative, text, 2 * (e + 1)};
+}
+
+// The exact value as decimal text, for strtod.
+std::string DecimalText(std::string_view number) {
+  const Digits digits = TakeApart(number);
+  return (digits.negative ? "-0." : "0.") + digits.text + "e" + std::to_string(digits.point);
+}
+
+// The value truncated toward zero, written as std::to_string writes integers.
+// Text cannot overflow, so it is exact for any exponent.
+std::string WholeText(std::string_view number) {
+  Digits digits = TakeApart(number);
+  digits.text.resize(static_cast<size_t>(digits.point > 0 ? digits.point : 0), '0');
+  const size_t start = digits.text.find_first_not_of('0');
+  if (start == std::string::npos) return "0";
+  return (digits.negative ? "-" : "") + digits.text.substr(start);
 }
 
 void Decode(std::string_view number) {
@@ -42,13 +65,19 @@
   if (value != 0 && !std::isinf(value))
     fuzz::Check(value == std::strtod(DecimalText(number).c_str(), nullptr),
                 "the double nearest the value, as strtod reads its digits");
+  const std::string whole = std::isinf(value) ? "0" : WholeText(number);
   try {
-    const int32_t whole = NumberToInt(number);
-    fuzz::Check(
-        std::isinf(value) ? whole == 0 : std::fabs(value - whole) < 1.0 + 1e-6 * std::fabs(value),
-        "the integer is the value truncated");
+    fuzz::Check(std::to_string(NumberToInt(number)) == whole, "the integer is the value truncated");
   } catch (const Exception&) {
     fuzz::Check(!(std::fabs(value) < 2147483647.0), "only out-of-range values fail as integers");
+  }
+  try {
+    fuzz::Check(std::to_string(NumberToInt64(number)) == whole,
+                "the 64-bit integer is the value truncated");
+  } catch (const Exception&) {
+    // 2^63: a double below it stands for a value that fits.
+    fuzz::Check(!(std::fabs(value) < 9223372036854775808.0),
+                "only out-of-range values fail as 64-bit integers");
   }
   // Encoding a decoded value and decoding it again is stable. The encoder
   // turns magnitudes below 1e-130 into zero, so those are left out.
@@ -81,6 +110,9 @@
     fuzz::Check(back == 0, "tiny values become zero");
   } else {
     fuzz::Check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "15 digits survive");
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+      fuzz::Check(NumberToInt64(out, size) == static_cast<int64_t>(value),
+                  "whole numbers of up to 15 digits survive exactly");
   }
 }
 
@@ -88,8 +120,21 @@
   int32_t value = 0;
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
   const std::string number = IntToNumber(value);
+  fuzz::Check(WholeText(number) == std::to_string(value), "the bytes spell the integer");
+  fuzz::Check(Int64ToNumber(value) == number, "both widths write the same bytes");
   fuzz::Check(NumberToInt(number) == value, "integers round-trip exactly");
   fuzz::Check(NumberToDouble(number) == static_cast<double>(value), "and read as doubles");
+}
+
+void EncodeInt64(std::string_view bytes) {
+  int64_t value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  const std::string number = Int64ToNumber(value);
+  fuzz::Check(number.size() >= 1 && number.size() <= kMaxNumberBytes, "length within the format");
+  fuzz::Check(WholeText(number) == std::to_string(value), "the bytes spell the 64-bit integer");
+  fuzz::Check(NumberToInt64(number) == value, "64-bit integers round-trip exactly");
+  // Beyond 53 bits both sides round to the nearest double.
+  fuzz::Check(NumberToDouble(number) == static_cast<double>(value), "and read as nearest doubles");
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
   const std::string_view rest = input.Rest();
   if (mode == 0) Decode(rest);
   if (mode == 1) EncodeDouble(rest);
-  if (mode == 2) EncodeInt(rest);
+  if (mode == 2) {
+    EncodeInt(rest);
+    EncodeInt64(rest);
+  }
   return 0;
 }
